The command-line tests check an empty --port only as a separate argument and an empty --log only after an equals sign. Cover the other spelling of both, an empty or missing value after an earlier good one, and explicit values where the machine has no defaults.

The table refuses an empty device written as `--port ""` and an empty file written as `--log=`. Each option is therefore tested in one spelling, and the two spellings probably take different paths through the parser. An empty value matters most for the port, because an empty `port` in `Options` means the first adapter. If `--port=` slipped through, the program would use whatever adapter it finds, although the user tried to name one, as happens when a script expands an unset variable.

Repeated options have a similar gap. With `--port a --port=`, a parser that skips empty values would quietly keep `a`. The sensible result is `2 --port needs a device.`, since the last value counts and it is empty. A bare `--port` at the end should likewise give `2 Missing value after '--port'.`, even with an earlier `--port a` before it. These are ordinary argument lists with a one-line result, so they belong in the existing table beside the empty-value cases.

The other place is the context with neither a default port nor a default log. Today it is tried only with no options at all, which gives `2 --log needs a file.`. That would still pass if the parser looked at the default log and ignored the one given. With `--log x.txt` the expected line is `0 run (first adapter) x.txt`. Adding `--port=` to that must give `2 --port needs a device.`, because the missing default port must not make an empty device look like no device. The same context now serves three checks, so I give it a name instead of repeating its fields.

I keep each new argument list to a single mistake. Combining an empty port with `--demo`, for example, would also pin which message wins, and the present expectations do not settle that. The messages are the ones already expected for the same mistakes, so the parser should satisfy the new cases as it stands.

@@ -76,6 +76,14 @@
         {{"--demo=yes"}, kLinux, "2 Unexpected value after '--demo'."},
         {{"--port", ""}, kLinux, "2 --port needs a device."},
         {{"--log="}, kWindows, "2 --log needs a file."},
+        // The other spelling of an empty value is refused alike, and an empty or missing value
+        // does not fall back on an earlier one.
+        {{"--port="}, kWindows, "2 --port needs a device."},
+        {{"--log", ""}, kLinux, "2 --log needs a file."},
+        {{"--port", "a", "--port="}, kLinux, "2 --port needs a device."},
+        {{"--log", "x.txt", "--log", ""}, kWindows, "2 --log needs a file."},
+        {{"--port", "a", "--port"}, kWindows, "2 Missing value after '--port'."},
+        {{"--log", "x.txt", "--log"}, kLinux, "2 Missing value after '--log'."},
         {{"/dev/ttyUSB0"}, kLinux, "2 Unexpected argument '/dev/ttyUSB0'."},
         {{"-"}, kWindows, "2 Unexpected argument '-'."},
         {{"--", "--demo"}, kLinux, "2 Unexpected argument '--demo'."},
@@ -120,7 +128,14 @@
     // With an empty default port the "(default: ...)" part is left out rather than shown empty.
     EXPECT_NE(bare.text.find("  --port DEVICE  Serial port of the splicer.\n"), std::string::npos) << bare.text;
     // Nor does a run start without a log to write.
-    EXPECT_EQ(outcome(parseCommandLine({"splice-records"}, {"1.0", "", "", true})), "2 --log needs a file.");
+    const CommandLineContext noDefaults{"1.0", "", "", true};
+    EXPECT_EQ(outcome(parseCommandLine({"splice-records"}, noDefaults)), "2 --log needs a file.");
+    // A log given makes up for the missing default.
+    EXPECT_EQ(outcome(parseCommandLine({"splice-records", "--log", "x.txt"}, noDefaults)),
+              "0 run (first adapter) x.txt");
+    // An empty device is still a mistake, though the default is empty too.
+    EXPECT_EQ(outcome(parseCommandLine({"splice-records", "--log", "x.txt", "--port="}, noDefaults)),
+              "2 --port needs a device.");
 }
 
 }  // namespace
